Reading a template from a stream that holds something else loads the rest of that stream into memory before it is refused, and leaves the stream at its end. A caller therefore cannot simply try a stream and then carry on with it. When the stream's content is refused as a template, the stream should stand where the caller had it, and content without a known template tag should be refused without loading it all.

ReadTemplate seeks to `position`, calls readAll and only then hands the bytes to TTemplateReader. The tag check sits inside Read, so two wrong bytes are noticed only after everything behind them is in memory. On success the function seeks to the first byte after the template. On failure it does nothing, and the comment there says so: the stream stays where readAll left it. The caller gets std::nullopt and a stream at its end, which is awkward for anyone who wants to try the content as a template first and treat it as something else otherwise.

I want a refusal to behave as if the content had not been touched. I take stream.pos() before the first seek and return to that value when the tag is unknown or the parse fails. Returning to `position` instead would be simpler, but the two can differ, and the caller's own place is the one it cannot recover by itself. For the tag I use peek, which does not advance the stream, so the following readAll still starts at `position` and the reader sees the same bytes as today. Bounding readAll instead is no alternative, because the template's length is not known beforehand.

The tag test then happens in two places, so I move the three accepted values into one small helper that both use. Read keeps its check, because it fills t.Tag from its own data and should not depend on what its caller has looked at. If a fourth tag ever comes, the early check and the reader cannot disagree about it.

Take a stream of 1000 bytes that starts with "PK", with the caller at 40 and `position` 0. Today readAll fetches all 1000 bytes, Read sees 0x4B50 and refuses, and the stream is left at 1000. With the new lines peek returns the two bytes, the helper rejects 0x4B50, and the stream goes back to 40 without readAll being called. Now take a stream with tag 0xAA57 that breaks off after 300 bytes. It passes the early check, is read whole and is refused by the reader; today it ends at 300, afterwards at the caller's place. A good template that starts at 100 and consumes 500 bytes leaves the stream at 600 both before and after.

A stream with fewer than two bytes at `position` is refused by the size check on the peeked bytes, where Need(2) refuses it today. If the first seek fails, I return at once as now, since no content has been read. The signature and the returned value stay as they are; a caller notices only the position after a refusal. It still has to be checked that no caller counts on the stream being at its end then, though that seems unlikely. Tests should pin the position after a wrong tag, after a one-byte stream and after a truncated template, each with the caller's place different from `position`, and the position after a successful read.

@@ -18,6 +18,13 @@
 namespace {
 constexpr qint64 kTrailerSize = 5 * 4;
 constexpr qint64 kLineSize = 4 * 4 + 16; // index, heights, top, rectangle
+
+// Whether the first two bytes of a stream name a template version that can be read. Asked before
+// the stream is loaded and again by the reader, so both accept the same versions.
+bool IsTemplateTag(quint16 tag)
+{
+    return tag == kTemplateTag1 || tag == kTemplateTag2 || tag == kTemplateTag3;
+}
 
 // The fewest bytes a cell takes: everything up to the text length, the
 // length fields, the font and the references, without texts or slaves.
@@ -62,7 +69,7 @@
         if (!Need(2))
             return std::nullopt;
         t.Tag = U16();
-        if (t.Tag != kTemplateTag1 && t.Tag != kTemplateTag2 && t.Tag != kTemplateTag3)
+        if (!IsTemplateTag(t.Tag))
             return std::nullopt;
         TTemplatePage& h = t.Page;
         h.Zoom = I32();
@@ -326,17 +333,26 @@
 
 std::optional<TTemplate> ReadTemplate(QIODevice& stream, qint64 position, TReportControl* control, TStreamText text)
 {
+    // Where the caller had the stream. Refused content puts it back there, so a caller can try a
+    // stream as a template and go on with it as something else.
+    const qint64 before = stream.pos();
     if (!stream.seek(position))
         return std::nullopt;
+    // The tag is looked at without moving on, so that a stream that is no template is refused
+    // before all of it is loaded.
+    const QByteArray head = stream.peek(2);
+    if (head.size() < 2 || !IsTemplateTag(qFromLittleEndian<quint16>(head.constData()))) {
+        stream.seek(before);
+        return std::nullopt;
+    }
     // Takes everything to the end of the stream, because the template's length is not known
     // beforehand. The array must live as long as the reader that refers to it.
     const QByteArray data = stream.readAll();
     TTemplateReader reader(data, control, text);
     std::optional<TTemplate> t = reader.Read();
     // Steps back to the first byte after the template: a start at 100 and 500 bytes consumed give
-    // 600. After a failed parse the stream stays where readAll left it.
-    if (t)
-        stream.seek(position + reader.Consumed());
+    // 600. After a failed parse the stream returns to the caller's place.
+    stream.seek(t ? position + reader.Consumed() : before);
     return t;
 }
 
